PeerLink.cpp states several of its rules more than once. Which connection states count as dead is spelled out separately in setState, open and isDead. The moment the phone was last heard is stamped by hand in open, although heardFromPhone already does that. Each answered or refused resend is added to the engine's counts and to the process totals by a pair of lines that must stay in step. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, counts and the public interface must stay exactly as they are.

Three small rules are repeated here. The first is the boundary between a live and a dead connection: setState loops while current < stateDisconnected, open tests state.load() < stateDisconnected, and isDead returns state.load() >= stateDisconnected. All three express the same fact, two of them in negated form. If the set of dead states ever changed, all three comparisons would have to change together, and a missed one could let a dead peer be counted as connected.

The second rule is the double bookkeeping in retransmit. A refused request adds one to retransmitCounts->refused and one to totals.refused, and an answered request does the same with resent. Nothing ties the two lines of a pair together, so a slip such as mixing refused and resent would compile and leave the process totals disagreeing with the engine's own counts. The third rule is minor: open stores nowMs() into lastHeardMs itself, which is exactly what heardFromPhone does.

For the boundary I want a small predicate on a plain int, isDeadState, in the anonymous namespace. Calling isDead() everywhere looks simpler, but it does not suit setState. That loop has to test the very value it hands to compare_exchange_weak, and a failed exchange reloads current, which must then be tested again. Calling isDead() there would load state a second time and test a value other than the one in the exchange. With the predicate, setState tests its local current, isDead tests state.load(), and open can simply ask isDead().

For the counts I want one helper, countOne, which takes the engine's RetransmitCounts and a pointer to the member to raise, then adds one to that member in both structures. Two separate helpers for refused and resent would only move the duplication. Replacing the process totals with a sum over the engines would change who owns the figures, and processTotals returns a reference to a single RetransmitCounts, so that is out of scope. The helper keeps the present order, the engine's counter first and the totals second, with the same default memory ordering of fetch_add.

In open, I turn the condition into an early return, which reads as "dead, or already counted or retired: nothing to do". The short-circuit order matters and has to survive: the state is tested first, and only a live connection attempts the exchange on countState. If the exchange came first, a dead peer would be marked counted without the count having been raised, and a later retire would lower it wrongly. The stamp also stays ahead of connectedCount->fetch_add (1), so a peer that has entered the count already has a fresh time. A short comment explains why opening calls heardFromPhone, since the name alone does not say that the phone's silence is measured from that moment.

Two examples show that the results match. Take a link in stateFailed, value 4, that receives setState with stateConnected, value 2. Today 4 < 3 is false, so the loop ends and the state stays 4; with the predicate, isDeadState (4) is true, its negation is false, and the state again stays 4. Now take a link in stateConnected whose countState is notCounted. The first open raises the count by one in both forms. In a second open the exchange expects 0 but finds 1, so it fails and the count is left alone.

For the counters, suppose the engine's resent stands at 7 and the process total at 12. One answered request gives 8 and 13 under the present pair of lines, and also under countOne with &RetransmitCounts::resent. The refused figures are untouched in that case, and a refused request likewise leaves resent alone. The calls stay where the pairs are now, so the refusal is still counted before the return, and a resend only after budget.spend.

No declaration in the header has to change, because both helpers are local to this file and every member keeps its signature. GstPeer.cpp keeps calling setState, retire, heardFromPhone and retransmit as it does today. A test should pin down that a dead state is final, that open after stateDisconnected leaves the connected count alone, that a repeated open counts once, and that the engine's counts and processTotals rise by the same amount for a refused and for an answered request. Because the totals are shared by the whole process, such a test should compare differences rather than absolute values.

@@ -16,6 +16,22 @@
 }
 
 PeerLink::RetransmitCounts totals;
+
+using Counter = std::atomic<uint64_t> PeerLink::RetransmitCounts::*;
+
+/** Adds one to the same counter in the engine's counts and in the totals. */
+void countOne (PeerLink::RetransmitCounts& engineCounts, Counter counter) noexcept
+{
+    (engineCounts.*counter).fetch_add (1);
+    (totals.*counter).fetch_add (1);
+}
+
+/** Disconnected, failed or closed: the states a connection never leaves for a
+    live one. */
+constexpr bool isDeadState (int state) noexcept
+{
+    return state >= PeerLink::stateDisconnected;
+}
 } // namespace
 
 const PeerLink::RetransmitCounts& PeerLink::processTotals() noexcept
@@ -47,18 +63,19 @@
 {
     int current = state.load();
 
-    while (current < stateDisconnected && ! state.compare_exchange_weak (current, newState)) {}
+    while (! isDeadState (current) && ! state.compare_exchange_weak (current, newState)) {}
 }
 
 void PeerLink::open() noexcept
 {
     int expected = notCounted;
 
-    if (state.load() < stateDisconnected && countState.compare_exchange_strong (expected, counted))
-    {
-        lastHeardMs.store (nowMs());
-        connectedCount->fetch_add (1);
-    }
+    if (isDead() || ! countState.compare_exchange_strong (expected, counted))
+        return;
+
+    // The phone's silence is measured from the opening on.
+    heardFromPhone();
+    connectedCount->fetch_add (1);
 }
 
 void PeerLink::retire() noexcept
@@ -68,7 +85,7 @@
 }
 
 bool PeerLink::isOpen() const noexcept { return countState.load() == counted && state.load() == stateConnected; }
-bool PeerLink::isDead() const noexcept { return state.load() >= stateDisconnected; }
+bool PeerLink::isDead() const noexcept { return isDeadState (state.load()); }
 
 void PeerLink::heardFromPhone() noexcept { lastHeardMs.store (nowMs()); }
 int64_t PeerLink::msSinceHeard() const noexcept { return nowMs() - lastHeardMs.load(); }
@@ -95,8 +112,7 @@
 
     if (! budget.mayResend (sequence, now))
     {
-        retransmitCounts->refused.fetch_add (1);
-        totals.refused.fetch_add (1);
+        countOne (*retransmitCounts, &RetransmitCounts::refused);
         return;
     }
 
@@ -105,8 +121,7 @@
         return;
 
     budget.spend (sequence, now);
-    retransmitCounts->resent.fetch_add (1);
-    totals.resent.fetch_add (1);
+    countOne (*retransmitCounts, &RetransmitCounts::resent);
 
     // Through the source's own thread, raised like the rest of the send path:
     // the thread that took in the NACK, which takes in whatever a phone sends,
